The settings dialog's save has little test cover. Nothing checks that the values entered in the dialog come back from the next load, that durations are stored as typed, or that the disc counter and the wizard flag already in the file survive. A fault there would quietly lose a user's settings. Please extend the settings tests to cover this, including NTSC and PAL in 4:3 and 16:9, and a wizard flag written after a dialog save. Also check that the main window, dialog and wizard saves report failure when the target cannot be created.

The settings file has three writers, which are SaveFromMainWindow, SaveFromDialog and WriteShowWizard, and one main reader, Load. The dialog's save takes a DialogFields record instead of a project, so it probably has its own code for turning each field into a key. A swapped pair of fields or a forgotten key there would not show in a check of the main window's save.

In the lines I touch, the dialog appears at the end of the aspect test, where a 4:3 save into a new file must leave out the Aspect key. That is a check on one key. It says nothing about durations, colour, framing, music loop or work folder. The wizard test is similar: it writes true, reads true, writes false and reads false, and no other setting is in play.

What the dialog's save promises is written down in Settings.h. It writes its fields, keeps the durations as typed, and leaves the file's other keys such as DVDNumber and ShowWizard as they are. Load promises that a value that is not a whole number costs only its own key. These statements are enough to derive every expectation, so I need no guess about the implementation.

The most useful check is a round trip: save a filled dialog, load the file into a project, and compare. It catches a wrong key name, a wrong value and a wrong reading all at once, and it does not depend on how a flag is spelled in the file. I only read the raw text where the text itself is the promise, namely for the kept keys, for the typed durations and for the Aspect key.

A round trip proves little if the values equal the defaults, because a lost key could then go unnoticed. The fixture therefore gets DialogValues, in which each field differs from what DialogFields and TProject start with. For example, cutting is -30 while both start at 20, and audioLoop is false while both start at true. Several tests need such a record, so one helper in the fixture is better than repeated assignments.

For the main dialog test the file begins with ShowWizard=1, DVDNumber=12, PhotoDuration=9 and Cutting=15. After the save, the first two must still read 1 and 12, while the load must give a photo duration of 5 and a cutting of -30. This covers replacing old values as well as keeping foreign ones. The work folder has to exist before the load, because a load falls back to the default folder when the stored one is gone, so the test creates it first.

I do not assert the order of the dialog's keys. The header only says that they follow the dialog's order and does not spell it out. A test that fixed a guessed sequence would record my assumption and not the contract.

The durations deserve their own test because DialogFields holds them as text. I use "4s" and "05". If the save went through an integer, "05" would become "5" and "4s" would be lost or turned into a number, and neither would match the text in the file. The next load must then return false, name PhotoDuration=4s once, and keep the 3 seconds the project had, while TransDuration reads as 5 and Cutting as -30. Correcting the field to "4" and saving again must give a load that succeeds, which is the way out a user has.

The format is spread over two fields, pal and wide, and becomes one VideoFormat at load. All four combinations are cheap to run, so I check them in a table: 854x480 and 640x480 at 30 for NTSC, 1024x576 and 720x540 at 25 for PAL. Each case starts the project from the opposite system and the opposite aspect, so a system or aspect that the load does not set cannot pass by luck.

The cases share one file on purpose, and 16:9 comes before 4:3 for each system. A 4:3 save therefore meets a file that already says 16:9 and has to change it back. The aspect test gains the opposite step: the new file that has just been shown to hold no Aspect key is saved again with wide set, and the key must then read 16:9.

The wizard flag is written on its own, so the danger is that its writer disturbs everything else. After the existing round trip I save the dialog's values, check that the flag is still false, set it to true, and compare each other key with its value before that write. I loop over the keys found in the file instead of listing them, so a key the dialog gains later is covered too.

The failure case needs a path that cannot be written. Taking away folder permissions would be the obvious way, but a root user ignores them, and test containers often run as root. A path below an ordinary file fails for everyone, so I use config + "/inner.ini" while config is a file. All three writers must return false and fill in error, and config must still hold its single key, PhotoDuration with the value 5.

This does not simulate a write that breaks off halfway over an existing settings file. The header promises that the old file survives that as well, but provoking it would need a full disk or a hook in IniFile, and the tests have neither. I prefer a check that is reliable on every machine to one that passes or fails depending on the user who runs it.

No production code has to change, and the existing checks keep their place and their meaning. From the production code the new tests use only the Settings, IniFile, TProject and VideoFormat calls that the headers declare, and the table of writers uses the standard function wrapper. What still has to be confirmed is a full run, since my expectations come from the documented behaviour and not from the implementation.

@@ -34,6 +34,22 @@
     TempEnvironment env;
     QString config = env.File("config.ini");
     TProject project;
+
+    // A filled-in settings dialog. No field has the value that DialogFields or TProject starts
+    // with, so a field lost on the way to the file and back shows up.
+    Settings::DialogFields DialogValues() const {
+        Settings::DialogFields fields;
+        fields.photoDuration = "5";
+        fields.transDuration = "1";
+        fields.backColor = 255;
+        fields.cutting = -30;
+        fields.amplitude = 120;
+        fields.audioLoop = false;
+        fields.pal = true;
+        fields.wide = true;
+        fields.workFolder = env.File("dialog folder");
+        return fields;
+    }
 };
 
 } // namespace
@@ -184,6 +200,58 @@
     EXPECT_EQ(reloaded.Amplitude, 99);
 }
 
+TEST_F(SettingsTest, DialogSaveStoresEveryFieldAndKeepsTheOtherKeys) {
+    // Two keys the dialog does not own, and two of its own with values it must replace.
+    WriteConfig(config, "ShowWizard=1\r\nDVDNumber=12\r\nPhotoDuration=9\r\nCutting=15\r\n");
+    const Settings::DialogFields fields = DialogValues();
+    // A load keeps only a work folder that exists.
+    ASSERT_TRUE(QDir().mkpath(fields.workFolder));
+    QString error;
+    ASSERT_TRUE(Settings::SaveFromDialog(fields, config, &error)) << error.toStdString();
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(config));
+    EXPECT_EQ(ini.ReadString("Settings", "ShowWizard", ""), "1");
+    EXPECT_EQ(ini.ReadString("Settings", "DVDNumber", ""), "12");
+
+    ASSERT_TRUE(Settings::Load(project, config, &error)) << error.toStdString();
+    for (const TSlideLists& album : project.Albums) {
+        EXPECT_EQ(album.PhotoDuration, 5);
+        EXPECT_EQ(album.TransDuration, 1);
+    }
+    EXPECT_EQ(project.BackColor, 255);
+    EXPECT_EQ(project.Cutting, -30);
+    EXPECT_EQ(project.Amplitude, 120);
+    EXPECT_FALSE(project.AudioLoop);
+    EXPECT_EQ(project.WorkFolder, fields.workFolder);
+    EXPECT_EQ(project.DVDNumber, 12);
+}
+
+// The dialog hands over the durations as text; the file takes that text and the next load judges it.
+TEST_F(SettingsTest, DialogSaveKeepsTheDurationsAsTyped) {
+    Settings::DialogFields fields = DialogValues();
+    fields.photoDuration = "4s";
+    fields.transDuration = "05";
+    QString error;
+    ASSERT_TRUE(Settings::SaveFromDialog(fields, config, &error)) << error.toStdString();
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(config));
+    EXPECT_EQ(ini.ReadString("Settings", "PhotoDuration", ""), "4s");
+    EXPECT_EQ(ini.ReadString("Settings", "TransDuration", ""), "05");
+
+    project.SetDurations(3, 2);
+    EXPECT_FALSE(Settings::Load(project, config, &error));
+    EXPECT_EQ(error.count("PhotoDuration=4s"), 1) << error.toStdString();
+    EXPECT_EQ(project.Albums[0].PhotoDuration, 3); // the bad key keeps what the project had
+    EXPECT_EQ(project.Albums[0].TransDuration, 5);
+    EXPECT_EQ(project.Cutting, -30);
+
+    // Typing a number and saving again mends the file.
+    fields.photoDuration = "4";
+    ASSERT_TRUE(Settings::SaveFromDialog(fields, config, &error)) << error.toStdString();
+    EXPECT_TRUE(Settings::Load(project, config, &error)) << error.toStdString();
+    EXPECT_EQ(project.Albums[0].PhotoDuration, 4);
+}
+
 TEST_F(SettingsTest, MainWindowSaveWritesKeysInOrderAndKeepsTheWizardFlag) {
     // An existing ShowWizard key is expected to survive the save and stay first in the section.
     WriteConfig(config, "ShowWizard=1\r\n");
@@ -229,6 +297,21 @@
     EXPECT_TRUE(Settings::ReadShowWizard(config));
     ASSERT_TRUE(Settings::WriteShowWizard(config, false, &error));
     EXPECT_FALSE(Settings::ReadShowWizard(config));
+
+    // A dialog save leaves the flag alone, and a flag write leaves the dialog's keys alone.
+    ASSERT_TRUE(Settings::SaveFromDialog(DialogValues(), config, &error)) << error.toStdString();
+    EXPECT_FALSE(Settings::ReadShowWizard(config));
+    IniFile before;
+    ASSERT_TRUE(before.Load(config));
+    ASSERT_TRUE(Settings::WriteShowWizard(config, true, &error)) << error.toStdString();
+    EXPECT_TRUE(Settings::ReadShowWizard(config));
+    IniFile after;
+    ASSERT_TRUE(after.Load(config));
+    for (const QString& key : before.Keys("Settings")) {
+        if (key == "ShowWizard") continue;
+        EXPECT_EQ(after.ReadString("Settings", key, ""), before.ReadString("Settings", key, ""))
+            << key.toStdString();
+    }
 }
 
 TEST_F(SettingsTest, FirstStartReadsTheShippedDefaults) {
@@ -246,6 +329,30 @@
 
     ASSERT_TRUE(Settings::SaveFromMainWindow(project, AppPaths::ConfigFile(), &error)) << error.toStdString();
     EXPECT_EQ(AppPaths::SettingsFileToRead(), AppPaths::ConfigFile());
+}
+
+TEST_F(SettingsTest, FailedSaveSaysWhyAndLeavesTheFileInTheWay) {
+    // config is a plain file, so nothing can be created below it, not even by root.
+    WriteConfig(config, "PhotoDuration=5\r\n");
+    const QString blocked = config + "/inner.ini";
+    struct Case {
+        const char* writer;
+        std::function<bool(QString*)> write;
+    };
+    const Case cases[] = {
+        {"main window", [&](QString* e) { return Settings::SaveFromMainWindow(project, blocked, e); }},
+        {"dialog", [&](QString* e) { return Settings::SaveFromDialog(DialogValues(), blocked, e); }},
+        {"wizard", [&](QString* e) { return Settings::WriteShowWizard(blocked, true, e); }},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(c.write(&error)) << c.writer;
+        EXPECT_FALSE(error.isEmpty()) << c.writer;
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(config)) << c.writer;
+        EXPECT_EQ(ini.Keys("Settings"), QStringList{"PhotoDuration"}) << c.writer;
+        EXPECT_EQ(ini.ReadString("Settings", "PhotoDuration", ""), "5") << c.writer;
+    }
 }
 
 TEST_F(SettingsTest, FirstWriteStartsFromTheShippedDefaults) {
@@ -325,6 +432,38 @@
     }
 }
 
+TEST_F(SettingsTest, DialogFormatReachesTheProject) {
+    struct Case {
+        bool pal;
+        bool wide;
+        QSize frame;
+        int rate;
+    };
+    // All cases save to one file, so each 4:3 save finds the 16:9 of the case before it.
+    const Case cases[] = {
+        {false, true, QSize(854, 480), 30},
+        {false, false, QSize(640, 480), 30},
+        {true, true, QSize(1024, 576), 25},
+        {true, false, QSize(720, 540), 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pal " << c.pal << ", wide " << c.wide);
+        // The project starts from the other system and the other aspect.
+        project.Format = VideoFormat(c.pal ? VideoFormat::System::Ntsc : VideoFormat::System::Pal,
+                                     c.wide ? VideoFormat::Aspect::Standard : VideoFormat::Aspect::Wide);
+        Settings::DialogFields fields = DialogValues();
+        fields.pal = c.pal;
+        fields.wide = c.wide;
+        QString error;
+        ASSERT_TRUE(Settings::SaveFromDialog(fields, config, &error)) << error.toStdString();
+        ASSERT_TRUE(Settings::Load(project, config, &error)) << error.toStdString();
+        EXPECT_EQ(project.Format.IsPal(), c.pal);
+        EXPECT_EQ(project.Format.IsWide(), c.wide);
+        EXPECT_EQ(project.Format.FrameSize(), c.frame);
+        EXPECT_EQ(project.FrameRate, c.rate);
+    }
+}
+
 TEST_F(SettingsTest, AspectIsWrittenForSixteenNineAndChangedBackWhenPresent) {
     project.Format = VideoFormat(VideoFormat::System::Ntsc, VideoFormat::Aspect::Wide);
     QString error;
@@ -349,4 +488,10 @@
     ASSERT_TRUE(Settings::SaveFromDialog(fields, fresh, &error)) << error.toStdString();
     ASSERT_TRUE(ini.Load(fresh));
     EXPECT_FALSE(ini.HasKey("Settings", "Aspect"));
-}
+
+    // Choosing 16:9 in the dialog adds the key to that same file.
+    fields.wide = true;
+    ASSERT_TRUE(Settings::SaveFromDialog(fields, fresh, &error)) << error.toStdString();
+    ASSERT_TRUE(ini.Load(fresh));
+    EXPECT_EQ(ini.ReadString("Settings", "Aspect", ""), "16:9");
+}
